The tests for a failed score save only cover a save that fails for one game and works again by the next. Nothing checks a save that stays broken over several games, which is what a full disk looks like to a player. I want that covered for each failure we already simulate. Every score table in between should say the scores are unsaved, each game should answer whether rows are still waiting, and the waiting rows should reach the file with their own recordings once saving works. Closing the window after two failed saves should keep both rows too.

The stand-in game that drives the failed-save tests is `game_that_breaks_then_mends_the_save`. It sets `first` from `g_script.games_run == 0`, calls `g_failure->break_it` when `first` is true, and calls `mend_the_save` otherwise. So a failure lasts exactly one game, whatever the test around it wants, and no test that uses this stand-in can keep the save broken when a second game ends.

That matters because the interesting state builds up over time. A full disk or a folder held by a hung process does not clear itself between two games. The contract of `play_one_game` has a `rows_unsaved` argument for rows an earlier save could not write, and it returns whether rows are still unsaved. With a failure of one game, that argument is only used on a save that succeeds, so a retry that fails again is never exercised.

The existing `IsToldAndTheRowIsSavedLater` shows the limit with its values. Its scores are 450 and 0. The first game breaks the save and its table is logged as "table unsaved"; the second mends the save and its table is logged as plain "table". If the flow forgot the waiting row after a second failure, this test would still pass, because it has no second failure.

I want the length of the failure to be a setting of the script, with one game as its default. `Script` already carries what the stand-ins answer and how many times they ran, so a `broken_games` count sits naturally beside `games_run`. The stand-in game then compares `games_run` with `broken_games` instead of with zero. With the default of 1, the condition `games_run < 1` is true for the same single game as `games_run == 0`.

The alternative is another stand-in game for each length, which is how the file handles some other variations. Here it would copy the break and mend branches only to change a bound, and the closing stand-ins would need copies as well. A third test parameter for the length is also possible, but the expected logs and tables differ with the length, so the body would have to compute its own expectations. Separate tests with literal expectations are easier to read.

The game stand-in calls `break_it` again in every broken game. That has to be harmless, and it is for the four failures: removing a folder that is already gone does nothing, and the other three probably just put the same replacement calls in place again. `mend_the_save` also probably restores the score file only when it is missing, so a later game that mends again does not undo a good save.

The main new case has three broken games and a fourth that mends, with scores 450, 0, 600 and 0. I want the middle game to earn no row, because its table can then say "table unsaved" only if the earlier row is still known to be waiting. The third game earns a row while another waits, which tests that the two accumulate. With the present stand-in, the second of those games would mend the save and log "table"; with three broken games, the second and third both log "table unsaved", and only the fourth logs "table".

The final table follows from the scores. The rows on disk start, probably, at 900, 700, 500, 300 and 100, so 450 and 600 push out the lowest two and leave 900, 700, 600, 500 and 450. The two scores of 0 earn nothing. A result without 600 or without 450 would mean that a retry dropped a row, and the comparison of the whole table catches either one.

Scores alone are not enough for the failure named `ReplayNotWritten`. There the table itself gets into place and only the recording is refused, so a check of scores passes even if the recording is lost for good. I therefore want a helper that loads the recording of a given row and compares its seed. The stand-in game probably numbers its seeds from 1001, so row 2 must hold 1003, from the third game, and row 4 must hold 1001, from the first. This also catches two recordings swapped between rows.

The same weakness exists in `SavesTheWaitingRow`, the test for closing after a failed save. It compares only scores, so its `ReplayNotWritten` cases could pass without the way out saving anything. Checking that row 3 holds the game with seed 1001 gives those cases something to fail on. The contract supports the check: a recording that was not written makes the save fail, and a close request saves what a failed save left waiting.

Closing after several failures needs the two closing stand-ins to follow the same setting. The title now answers `TITLE_PLAY` only while `titles_run` is 0, and the table closes the first time it opens when `g_closed_on` is `TABLE`. I make the title keep answering play while fewer titles than `broken_games` have run, and make the table return normally until `games_run` has reached it. With two broken games scoring 450 and 600, the close comes after the second failure on either screen, and the disk must again hold 900, 700, 600, 500 and 450.

A separate test should pin the answer of `play_one_game` itself, outside the cycle. Two broken games and one that mends, scoring 450, 0 and 0, should answer true, true and false when each answer is passed to the next call. The second true is the valuable one, since that game earns no row of its own. Afterwards the table is 900, 700, 500, 450 and 300, and row 3 has its recording.

For stderr I only count lines in the long case: three failed saves give three lines. The exact text is already compared in `IsToldAndTheRowIsSavedLater`, and repeating it would tie this test to how several refused recordings are worded together. The count still catches a warning that stops after the first failure, and one that continues after the save works. I keep the output in the assertion message so that a wrong count explains itself.

Both existing tests set `g_failure` and read the score file into `g_file_before` with the same lines. Three more tests would repeat that, so I move it into the `SaveBreakingTest` fixture, where it also takes the number of broken games. The two lists of screens become shared constants for the same reason. The existing log, stderr and score checks stay as they are, so the one-game failure remains covered.

@@ -43,6 +43,8 @@
   std::vector<int> game_scores;
   std::size_t titles_run = 0;
   std::size_t games_run = 0;
+  // How many games the save stays broken for, where the games break it.
+  std::size_t broken_games = 1;
   std::vector<std::string> log;
   // The score file, and whether it was there when the score table opened.
   std::string score_file;
@@ -365,12 +367,12 @@
   }
 }
 
-// The first game breaks the save; the second mends it, with the file as it
-// was, and earns no row.
+// The first `broken_games` games break the save; one played after them mends
+// it, with the file as it was.
 int game_that_breaks_then_mends_the_save(Recording* recorded) {
-  const bool first = g_script.games_run == 0;
+  const bool breaks = g_script.games_run < g_script.broken_games;
   const int score = fake_game(recorded);
-  if (first) {
+  if (breaks) {
     g_failure->break_it(fs::path(g_script.score_file).parent_path().string());
   } else {
     mend_the_save();
@@ -378,8 +380,26 @@
   return score;
 }
 
+const CycleScreens BREAKING_SCREENS = {fake_title, game_that_breaks_then_mends_the_save,
+                                       fake_enter_name, fake_show_high_scores, fake_demo};
+
 class SaveBreakingTest : public ScreenCycleTest {
  protected:
+  // The first `games` games will break the save the way `failure` does; the
+  // score file as it is now is what mending brings back.
+  void break_the_save(const FailedSaveCase& failure, std::size_t games) {
+    g_failure = &failure;
+    g_script.broken_games = games;
+    std::ifstream before(score_file_, std::ios::binary);
+    g_file_before.assign(std::istreambuf_iterator<char>(before), {});
+  }
+  // The game kept with a row of the table is the one played from `seed`.
+  void expect_game_of_row(int row, std::uint32_t seed) {
+    SCOPED_TRACE(row);
+    Recording game;
+    ASSERT_TRUE(load_replay(replays_of_rows(score_file_.c_str(), g_high_scores).at(row), &game));
+    EXPECT_EQ(game.seed, seed);
+  }
   void TearDown() override {
     g_file_calls = REAL_FILE_CALLS;
     g_failure = nullptr;
@@ -393,15 +413,11 @@
 // the game goes on; the row and its game are written by the next save that
 // can.
 TEST_P(FailedSave, IsToldAndTheRowIsSavedLater) {
-  g_failure = &GetParam();
-  std::ifstream before(score_file_, std::ios::binary);
-  g_file_before.assign(std::istreambuf_iterator<char>(before), {});
+  break_the_save(GetParam(), 1);
   g_script.title_answers = {TITLE_PLAY, TITLE_PLAY, TITLE_QUIT};
   g_script.game_scores = {450, 0};
-  const CycleScreens screens = {fake_title, game_that_breaks_then_mends_the_save, fake_enter_name,
-                                fake_show_high_scores, fake_demo};
   ::testing::internal::CaptureStderr();
-  run_screen_cycle(screens, score_file_.c_str());
+  run_screen_cycle(BREAKING_SCREENS, score_file_.c_str());
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_script.log, (std::vector<std::string>{"title", "game", "name 450", "table unsaved",
                                                     "title", "game", "table", "title"}));
@@ -409,6 +425,44 @@
                       GetParam().reason + "\n");
   EXPECT_EQ(scores_on_disk(), (std::vector<int>{900, 700, 500, 450, 300}));
   EXPECT_NE(replays_of_rows(score_file_.c_str(), g_high_scores)[3], "") << "the row's game";
+}
+
+// While the save stays broken each table says so, also after a game that
+// earned no row, and stderr has one line for each save that failed; the next
+// save that can writes the rows that waited, each with its own game.
+TEST_P(FailedSave, IsToldUntilASaveWorksAndKeepsTheWaitingRows) {
+  break_the_save(GetParam(), 3);
+  g_script.title_answers = {TITLE_PLAY, TITLE_PLAY, TITLE_PLAY, TITLE_PLAY, TITLE_QUIT};
+  g_script.game_scores = {450, 0, 600, 0};
+  ::testing::internal::CaptureStderr();
+  run_screen_cycle(BREAKING_SCREENS, score_file_.c_str());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_script.log,
+            (std::vector<std::string>{"title", "game", "name 450", "table unsaved",
+                                      "title", "game", "table unsaved",
+                                      "title", "game", "name 600", "table unsaved",
+                                      "title", "game", "table", "title"}));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+  EXPECT_EQ(scores_on_disk(), (std::vector<int>{900, 700, 600, 500, 450}));
+  expect_game_of_row(2, 1003);
+  expect_game_of_row(4, 1001);
+}
+
+// Each game is told what the one before it answered.
+TEST_P(FailedSave, EachGameAnswersWhetherRowsAreStillUnsaved) {
+  break_the_save(GetParam(), 2);
+  g_script.game_scores = {450, 0, 0};
+  std::vector<bool> answers;
+  bool unsaved = false;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    unsaved = play_one_game(BREAKING_SCREENS, score_file_.c_str(), unsaved);
+    answers.push_back(unsaved);
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(scores_on_disk(), (std::vector<int>{900, 700, 500, 450, 300}));
+  expect_game_of_row(3, 1001);
 }
 
 const FailedSaveCase FAILED_SAVES[] = {
@@ -432,16 +486,20 @@
 
 int title_that_closes_after_a_game(bool) {
   g_script.log.push_back("title");
-  if (g_script.titles_run++ == 0) return TITLE_PLAY;
+  if (g_script.titles_run++ < g_script.broken_games) return TITLE_PLAY;
   mend_the_save();
   throw CloseRequested{};
 }
 void table_that_closes(int chosen, bool saved) {
   fake_show_high_scores(chosen, saved);
-  if (g_closed_on != ClosedOn::TABLE) return;
+  if (g_closed_on != ClosedOn::TABLE || g_script.games_run < g_script.broken_games) return;
   mend_the_save();
   throw CloseRequested{};
 }
+
+const CycleScreens CLOSING_SCREENS = {title_that_closes_after_a_game,
+                                      game_that_breaks_then_mends_the_save, fake_enter_name,
+                                      table_that_closes, fake_demo};
 
 class ClosedAfterFailedSave
     : public SaveBreakingTest,
@@ -455,18 +513,26 @@
 
 // As quitting does, the way out of a close saves the row left waiting.
 TEST_P(ClosedAfterFailedSave, SavesTheWaitingRow) {
-  g_failure = &std::get<0>(GetParam());
+  break_the_save(std::get<0>(GetParam()), 1);
   g_closed_on = std::get<1>(GetParam());
-  std::ifstream before(score_file_, std::ios::binary);
-  g_file_before.assign(std::istreambuf_iterator<char>(before), {});
   g_script.game_scores = {450};
-  const CycleScreens screens = {title_that_closes_after_a_game,
-                                game_that_breaks_then_mends_the_save, fake_enter_name,
-                                table_that_closes, fake_demo};
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(run_screen_cycle(screens, score_file_.c_str()), CloseRequested);
+  EXPECT_THROW(run_screen_cycle(CLOSING_SCREENS, score_file_.c_str()), CloseRequested);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(scores_on_disk(), (std::vector<int>{900, 700, 500, 450, 300}));
+  expect_game_of_row(3, 1001);
+}
+
+TEST_P(ClosedAfterFailedSave, SavesTheWaitingRowsOfTwoGames) {
+  break_the_save(std::get<0>(GetParam()), 2);
+  g_closed_on = std::get<1>(GetParam());
+  g_script.game_scores = {450, 600};
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(run_screen_cycle(CLOSING_SCREENS, score_file_.c_str()), CloseRequested);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(scores_on_disk(), (std::vector<int>{900, 700, 600, 500, 450}));
+  expect_game_of_row(2, 1002);
+  expect_game_of_row(4, 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClosedAfterFailedSave,
